The contents tests concentrate on what a board holds right after it has read its index files. They say little about what happens when those contents change later. Please cover these cases: the clock running on, a switch to another revision and back, a board forgetting its values, a revision change or a forgetting that fails because a file is missing, and a short index file that drops parameters. Texts and the transfer of values between two memories need checks as well. A mistake there would silently lose or mix up values, and the tests would still pass.

The opening comment of this test file says what it promises: ranges, mirrors, texts, the clock, identity and the switch to another revision, followed by tests on a hand-made Memory. Most of that describes a board just after it has loaded. SimulatedBoard also has operations that change its contents afterwards, namely PassSeconds, Become and Forget, and Memory has SetText and TakeOver. Those are the operations that can lose a value without any visible sign, so I want the tests to follow the contents through them.

The revision test shows the weakness best. After the switch to revision 7 it checks the record count, parameter 25, system parameter 17 and two addresses. If Become kept 777 in parameter 25 but reset parameter 26, each of those checks would still pass. The header promises that a parameter which both files list in the same size keeps its value, so the right check compares all 419 parameters.

For that I add a fixture helper, Values, which collects the bytes of parameters 1 to kParameters. I compare bytes and not numbers because Number returns 0 for a text, so a damaged text would go unnoticed. The helper calls Value, which requires a name that Has knows. It is therefore only usable while the file in use lists all the parameters, and its comment says so.

The new round-trip test sets parameter 25 to 777, writes a text into parameter 12, lets an hour pass and then takes the values. It goes to revision 7 and back to revision 0 and compares after each step. It also checks that the clock reads 13:30 after the trip, that the extra record of revision 7 is gone, and that address 32, 0, 25 names parameter 25 again. A single switch would not show whether the old addresses come back.

The clock test so far reads the clock only at the start: 2024-03-10 12:30, with 24 in parameter 58. I add steps of 0 seconds, one minute, one hour and one day, which should give 12:30, 12:31, 13:31 and then 2024-03-11 13:31. I use whole minutes on purpose, so that the expected values do not depend on how the 15 seconds of the start time are counted. A second board starts at 2024-12-31 23:59:30, and after 60 seconds it must show 2025-01-01 00:00 with 25 in parameter 58. That one step turns the hour, day, month and year together.

Become and Forget both promise to change nothing when they throw. The failure needs some care to provoke. If a board on revision 0 asked for revision 3 with the file of revision 0 missing, the name of the file would be the one already in use, and an implementation might reasonably not read it again. So I move the board to revision 7 first, remove W0309AA00.inx and then ask for revision 3. That revision has no file of its own and now has nothing to fall back on, so the call has to throw.

After that failure the test checks the revision that Is reports, system parameter 17, the index name, the record count and all the values. Checking only the values would miss a board that stores the new identity first and then fails to read the file. That half-changed state is the likeliest mistake in such a function.

For Forget I check only what its contract settles. Parameter 96 holds 200 before the call and must hold its default of 7 afterwards. For parameter 25 I require only that 777 is gone, because the board probably fills that parameter with a believable number after loading, and I do not want to tie the test to a particular one. A second test removes W0309.inx, expects Forget to throw, and compares all the values with those from before the call.

The existing test for a missing file covers W0309.inx, the first-level file. The constructor also needs the second-level file, so I add the same check for W0309AA00.inx. I keep the try and catch form that is already there, because it checks the message without relying on a newer matcher of the mocking library.

The short index file is currently written inside one test. I need it in a second one, so I move the writing into a fixture helper with the same name and the same nine bytes. The new test sets parameter 25 to 777 and switches to revision 5, which lists one parameter. Has must then be false, Number must give 0 and SetNumber must refuse. Back on revision 0 the parameter exists again, but 777 must not reappear, because the memory in between did not hold it.

The two tests that claim another identity also become stricter. A board on revision 3, which has no file, should have kParameters records and the addresses of revision 0, not just the right file name. A board that claims type 308 and software 1 should still use W0309AA00.inx and keep its values, because the header says that type and software do not choose the file.

Several tests now read system parameters, so I give the fixture a System helper beside Number. The identity test has a local lambda that does the same job, and I replace it so that there is one way to read them. The expected numbers stay as they are: 0, 18, 53, 1, 0 and 0 for a board that claims nothing special.

At the Memory level I can choose the records myself. A six-byte text set to "xyz" must become those letters and three blanks, "uvwxyz12" must be cut to "uvwxyz", and an empty string must leave six blanks. I also pin the border between texts and numbers: SetText on a four-byte cell holding 1, 2, 3, 4 must leave the number 0x04030201 alone, while a five-byte cell must take "vwxyz".

The last test covers TakeOver with two memories whose addresses differ. Parameter 1 has two bytes in both, so 300 must replace the default 9. Parameter 2 grows from one byte to two, so it must keep its own 8 and not receive the 6. Parameter 4 exists only in the receiving memory and keeps its 7. The addresses must stay those of the receiving memory, and a later write to the source must not reach it. All the new expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests check what a SimulatedBoard holds once it has read the index files that IndexFolder
  * writes: plausible ranges, mirrored copies, language texts, the clock, counters and totals, a
- * ring of alarms, its identity and the switch to another revision. The last tests build a Memory
- * directly from hand-made index records, showing how defaults fill cells, how names sharing an
- * address share a cell, how the command byte gives the size, and how a number that does not fit is
- * refused.
+ * ring of alarms, its identity and the switch to another revision. Others follow the contents
+ * through later changes: the clock runs on, a revision comes and goes, values are forgotten, a file
+ * is missing or short. The last tests build a Memory directly from hand-made index records, showing
+ * how defaults fill cells, how names sharing an address share a cell, how the command byte gives
+ * the size, how a number that does not fit is refused, how texts are cut and padded, and which
+ * values one Memory takes over from another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,20 @@
 class Contents : public testing::Test {
  protected:
   uint32_t Number(int parameter) const { return board_.Contents().Number(Parameter(parameter)); }
+  uint32_t System(int parameter) const {
+    return board_.Contents().Number(SystemParameter(parameter));
+  }
+  // The bytes of parameters 1 to kParameters, in order. The file in use must list them all.
+  std::vector<Bytes> Values() const {
+    std::vector<Bytes> values;
+    for (int i = 1; i <= kParameters; ++i) values.push_back(board_.Contents().Value(Parameter(i)));
+    return values;
+  }
+  // Writes a file for revision 5 with one parameter of one byte, at address 9, 8, 7: the language.
+  void WriteShortFile() const {
+    std::ofstream(folder_.Path() / "W0309AA05.inx", std::ios::binary)
+        .write("\7\10\0\0\11\0\0\0\0", 9);
+  }
   // Adds count parameters in a row from first, wrapping modulo 2^32 as uint32_t does.
   uint32_t Sum(int first, int count) const {
     uint32_t sum = 0;
@@ -147,6 +163,25 @@
   EXPECT_EQ(ShowClock(board_.Contents()), "2024-03-10 12:30");
   // Parameter 58 holds the year within its century, 24 for 2024.
   EXPECT_EQ(Number(58), 24u);
+}
+
+TEST_F(Contents, TheClockRunsOnWithTheSecondsThatPass) {
+  board_.PassSeconds(0);
+  EXPECT_EQ(ShowClock(board_.Contents()), "2024-03-10 12:30");
+  // Whole minutes, so that the seconds of the start do not matter.
+  board_.PassSeconds(60);
+  EXPECT_EQ(ShowClock(board_.Contents()), "2024-03-10 12:31");
+  board_.PassSeconds(60 * 60);
+  EXPECT_EQ(ShowClock(board_.Contents()), "2024-03-10 13:31");
+  board_.PassSeconds(24 * 60 * 60);
+  EXPECT_EQ(ShowClock(board_.Contents()), "2024-03-11 13:31");
+}
+
+TEST_F(Contents, TheClockTurnsTheYear) {
+  SimulatedBoard board(folder_.Path(), {}, {2024, 12, 31, 23, 59, 30});
+  board.PassSeconds(60);
+  EXPECT_EQ(ShowClock(board.Contents()), "2025-01-01 00:00");
+  EXPECT_EQ(board.Contents().Number(Parameter(58)), 25u);
 }
 
 TEST_F(Contents, TotalsAgreeWithTheCountersOfTheSelections) {
@@ -205,14 +240,12 @@
 }
 
 TEST_F(Contents, TheBoardSaysWhatItIs) {
-  // Reads a system parameter by its number.
-  const auto system = [&](int which) { return board_.Contents().Number(SystemParameter(which)); };
-  EXPECT_EQ(system(11), 0u);
-  EXPECT_EQ(system(12), 18u);
-  EXPECT_EQ(system(13), 53u);  // 309 is 256 + 53
-  EXPECT_EQ(system(14), 1u);
-  EXPECT_EQ(system(17), 0u);
-  EXPECT_EQ(system(18), 0u);
+  EXPECT_EQ(System(11), 0u);
+  EXPECT_EQ(System(12), 18u);
+  EXPECT_EQ(System(13), 53u);  // 309 is 256 + 53
+  EXPECT_EQ(System(14), 1u);
+  EXPECT_EQ(System(17), 0u);
+  EXPECT_EQ(System(18), 0u);
 }
 
 TEST_F(Contents, ARevisionHasTheAddressesOfItsFileAndKeepsValues) {
@@ -225,7 +258,7 @@
   // The revision 7 file holds one record more than the revision 0 file.
   EXPECT_EQ(board_.Contents().ParameterCount(), kParameters + 1);
   EXPECT_EQ(Number(25), 777u);
-  EXPECT_EQ(board_.Contents().Number(SystemParameter(17)), 7u);
+  EXPECT_EQ(System(17), 7u);
   // The old address, with first byte 32, no longer names anything; the same parameter now answers
   // at 33.
   EXPECT_EQ(board_.Contents().NameOf({{32, 0, 25}, 2}), nullptr);
@@ -233,20 +266,47 @@
   EXPECT_EQ(*board_.Contents().NameOf({{33, 0, 25}, 2}), Parameter(25));
 }
 
+TEST_F(Contents, EveryValueSurvivesARevisionAndTheWayBack) {
+  // A number, a text and the clock, each different from what a fresh board holds.
+  board_.Contents().SetNumber(Parameter(25), 777);
+  board_.Contents().SetText(Parameter(12), "Plattdeutsch");
+  board_.PassSeconds(60 * 60);
+  const std::vector<Bytes> before = Values();
+  board_.Become({309, 18, 0, 7});
+  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(board_.Contents().Has(Parameter(kParameters + 1)));
+  board_.Become({309, 18, 0, 0});
+  EXPECT_EQ(board_.IndexName(), "W0309AA00.inx");
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(ShowClock(board_.Contents()), "2024-03-10 13:30");
+  // The record that revision 7 alone has is gone, and the addresses are the old ones.
+  EXPECT_FALSE(board_.Contents().Has(Parameter(kParameters + 1)));
+  EXPECT_EQ(board_.Contents().NameOf({{33, 0, 25}, 2}), nullptr);
+  ASSERT_NE(board_.Contents().NameOf({{32, 0, 25}, 2}), nullptr);
+  EXPECT_EQ(*board_.Contents().NameOf({{32, 0, 25}, 2}), Parameter(25));
+}
+
 TEST_F(Contents, ARevisionWithoutAFileHasTheParametersOfRevision0) {
   // With no file for revision 3 the board falls back to the file of revision 0, yet still reports
   // revision 3.
   board_.Become({309, 18, 0, 3});
   EXPECT_EQ(board_.IndexName(), "W0309AA00.inx");
-  EXPECT_EQ(board_.Contents().Number(SystemParameter(17)), 3u);
+  EXPECT_EQ(System(17), 3u);
+  EXPECT_EQ(board_.Contents().ParameterCount(), kParameters);
+  ASSERT_NE(board_.Contents().NameOf({{32, 0, 25}, 2}), nullptr);
+  EXPECT_EQ(*board_.Contents().NameOf({{32, 0, 25}, 2}), Parameter(25));
 }
 
 TEST_F(Contents, AnyTypeAndSoftwareCanBeClaimed) {
+  const std::vector<Bytes> before = Values();
   board_.Become({308, 17, 1, 0});
-  EXPECT_EQ(board_.Contents().Number(SystemParameter(11)), 1u);
-  EXPECT_EQ(board_.Contents().Number(SystemParameter(12)), 17u);
-  EXPECT_EQ(board_.Contents().Number(SystemParameter(13)), 52u);
-  EXPECT_EQ(board_.Contents().Number(SystemParameter(14)), 1u);
+  EXPECT_EQ(System(11), 1u);
+  EXPECT_EQ(System(12), 17u);
+  EXPECT_EQ(System(13), 52u);
+  EXPECT_EQ(System(14), 1u);
+  // Type and software do not choose the file, so the parameters stay as they are.
+  EXPECT_EQ(board_.IndexName(), "W0309AA00.inx");
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(Contents, AMissingFileIsNamed) {
@@ -260,16 +320,71 @@
   }
 }
 
+TEST_F(Contents, AMissingParameterFileIsNamed) {
+  // Revision 0 has no other file to fall back on.
+  std::filesystem::remove(folder_.Path() / "W0309AA00.inx");
+  try {
+    const SimulatedBoard board(folder_.Path(), {}, {});
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("W0309AA00.inx"));
+  }
+}
+
+TEST_F(Contents, ARevisionThatCannotBeReadChangesNothing) {
+  board_.Become({309, 18, 0, 7});
+  board_.Contents().SetNumber(Parameter(25), 777);
+  const std::vector<Bytes> before = Values();
+  // Revision 3 has no file of its own, and now that of revision 0 is missing too.
+  std::filesystem::remove(folder_.Path() / "W0309AA00.inx");
+  EXPECT_THROW(board_.Become({309, 18, 0, 3}), std::runtime_error);
+  EXPECT_EQ(board_.Is().revision, 7);
+  EXPECT_EQ(System(17), 7u);
+  EXPECT_EQ(board_.IndexName(), "W0309AA07.inx");
+  EXPECT_EQ(board_.Contents().ParameterCount(), kParameters + 1);
+  EXPECT_EQ(Values(), before);
+}
+
+TEST_F(Contents, ForgettingDropsWhatWasSet) {
+  ASSERT_TRUE(board_.Contents().SetNumber(Parameter(25), 777));
+  ASSERT_TRUE(board_.Contents().SetNumber(Parameter(96), 200));
+  board_.Forget();
+  EXPECT_NE(Number(25), 777u);
+  // Nobody uses parameter 96, so it is back at the default of its record.
+  EXPECT_EQ(Number(96), 7u);
+  EXPECT_EQ(board_.Contents().ParameterCount(), kParameters);
+}
+
+TEST_F(Contents, ForgettingWithoutAFileChangesNothing) {
+  board_.Contents().SetNumber(Parameter(25), 777);
+  const std::vector<Bytes> before = Values();
+  std::filesystem::remove(folder_.Path() / "W0309.inx");
+  EXPECT_THROW(board_.Forget(), std::runtime_error);
+  EXPECT_EQ(Values(), before);
+}
+
 TEST_F(Contents, AShortIndexFileIsEnough) {
-  // One parameter of one byte, at address 9, 8, 7: the language.
-  std::ofstream(folder_.Path() / "W0309AA05.inx", std::ios::binary)
-      .write("\7\10\0\0\11\0\0\0\0", 9);
+  WriteShortFile();
   SimulatedBoard board(folder_.Path(), {309, 18, 0, 5}, {2024, 3, 10, 23, 59, 59});
   // At 23:59:59 the next second would turn the day, yet this file has no clock parameters, and the
   // call must still succeed.
   board.PassSeconds(1);
   EXPECT_EQ(board.Contents().ParameterCount(), 1);
   EXPECT_EQ(*board.Contents().NameOf({{9, 8, 7}, 1}), Parameter(1));
+}
+
+TEST_F(Contents, WhatAShortFileDoesNotListIsLost) {
+  WriteShortFile();
+  board_.Contents().SetNumber(Parameter(25), 777);
+  board_.Become({309, 18, 0, 5});
+  EXPECT_EQ(board_.IndexName(), "W0309AA05.inx");
+  EXPECT_FALSE(board_.Contents().Has(Parameter(25)));
+  EXPECT_EQ(Number(25), 0u);
+  EXPECT_FALSE(board_.Contents().SetNumber(Parameter(25), 1));
+  // On the way back the parameter exists again, but its value had no place to wait in.
+  board_.Become({309, 18, 0, 0});
+  EXPECT_TRUE(board_.Contents().Has(Parameter(25)));
+  EXPECT_NE(Number(25), 777u);
 }
 
 // Builds a record in file order, leaving the other address bytes at zero and the default at all
@@ -320,5 +435,47 @@
   EXPECT_EQ(memory.Number(Parameter(3)), 0u);
 }
 
+TEST(Memory, ATextIsCutOrPaddedToItsSize) {
+  Memory memory({}, {Record(1, 5, {'a', 'b', 'c', 'd'})});
+  memory.SetText(Parameter(1), "xyz");
+  EXPECT_EQ(memory.Value(Parameter(1)), (Bytes{'x', 'y', 'z', ' ', ' ', ' '}));
+  memory.SetText(Parameter(1), "uvwxyz12");
+  EXPECT_EQ(memory.Value(Parameter(1)), (Bytes{'u', 'v', 'w', 'x', 'y', 'z'}));
+  memory.SetText(Parameter(1), "");
+  EXPECT_EQ(memory.Value(Parameter(1)), Bytes(6, ' '));
+}
+
+TEST(Memory, FourBytesAreANumberAndFiveAText) {
+  Memory memory({}, {Record(1, 3, {1, 2, 3, 4}), Record(2, 4)});
+  // No text lies in four bytes, so the number stays.
+  memory.SetText(Parameter(1), "wxyz");
+  EXPECT_EQ(memory.Number(Parameter(1)), 0x04030201u);
+  memory.SetText(Parameter(2), "vwxyz");
+  EXPECT_EQ(memory.Value(Parameter(2)), (Bytes{'v', 'w', 'x', 'y', 'z'}));
+  EXPECT_EQ(memory.Number(Parameter(2)), 0u);
+}
+
+TEST(Memory, ATakeOverGoesByNameAndSize) {
+  Memory source({}, {Record(1, 1), Record(2, 0), Record(3, 5)});
+  source.SetNumber(Parameter(1), 300);
+  source.SetNumber(Parameter(2), 6);
+  source.SetText(Parameter(3), "blau");
+  // All addresses differ from those of source, parameter 2 has grown to two bytes, and parameter 4
+  // is new.
+  Memory memory({}, {Record(11, 1, {9}), Record(12, 1, {8}), Record(13, 5), Record(14, 0, {7})});
+  memory.TakeOver(source);
+  EXPECT_EQ(memory.Number(Parameter(1)), 300u);
+  EXPECT_EQ(memory.Number(Parameter(2)), 8u);
+  EXPECT_EQ(memory.Value(Parameter(3)), (Bytes{'b', 'l', 'a', 'u', ' ', ' '}));
+  EXPECT_EQ(memory.Number(Parameter(4)), 7u);
+  // Only values move; the addresses stay.
+  EXPECT_EQ(memory.NameOf({{0, 0, 1}, 2}), nullptr);
+  ASSERT_NE(memory.NameOf({{0, 0, 11}, 2}), nullptr);
+  EXPECT_EQ(*memory.NameOf({{0, 0, 11}, 2}), Parameter(1));
+  // The values are copies, so a later write to source does not reach them.
+  source.SetNumber(Parameter(1), 1);
+  EXPECT_EQ(memory.Number(Parameter(1)), 300u);
+}
+
 }  // namespace
 }  // namespace sorvane::simulator
